When korvel-setup creates a queue and the lpadmin call that sets its options fails, the queue stays behind without a complete set of options. A later attempt then probably treats it as an existing queue, so it does not get the defaults of a new one. A failed creation at that stage should leave no queue behind. If the queue cannot be removed, the user should learn that it is still there and how to remove it. Existing queues must not be removed. An lpadmin that is ended by a signal should also be reported as such, not as a refusal by the print service.

setUp runs lpadmin twice. The first call sets the device, the driver, the info and the location, and the second call enables the queue and sets the options. The order is deliberate: lpadmin looks the options up in the PPD that the queue already has, so the options cannot go first. The price is that a queue exists between the two calls which is not yet what the plan asks for.

Today the last statement of setUp is return runLpadmin(arguments), so a failure of the second call goes straight to the caller. Nothing deals with the queue that the first call has just made. The user reads that the queue was refused, yet a queue of that name exists, and at least some of its options are missing.

The real damage comes with the next attempt. The two defaults, printer-error-policy=retry-current-job and page-logging-default=on, are added only when plan.isNew is true. The caller looks for an old queue and checks the name only when there is none, so isNew is probably derived from the same lookup; that still has to be checked. If it is, the second attempt finds the leftover, sets isNew to false and omits both defaults. The set-up then succeeds, but the queue has lost its error policy, which exists to keep the labels in order.

Take a plan with the name labels, isNew true and the single option PageSize=4x6, and suppose that the second call exits with status 1. Under the present lines the first call creates labels, the second call fails, and setUp returns that failure while labels remains. If the user repeats the command and isNew is now false, the second call receives only -p labels -E and -o PageSize=4x6. With the new lines, setUp runs lpadmin -x labels after the failure and returns the same failure. The repeated command then starts without a queue, so isNew is true again and both defaults are passed.

One alternative is to move the two defaults into the first call, since they are attributes of the queue and probably do not need the PPD. That would rescue the defaults, but it would still leave a queue that the user was told had been refused. It would also change what each call is given when everything works. Removing the queue returns the system to where it was, and the arguments of both existing calls stay as they are.

Removal must depend on plan.isNew. An existing queue may hold jobs and settings that this plan knows nothing about, and deleting it because one option was refused would be far worse than the present behaviour. So for isNew false, setUp returns the result of the second call as it does now. The first call may already have changed the driver or the device of such a queue, but the plan does not contain the earlier values, so there is nothing here from which to restore them.

I leave a failure of the first call alone as well. A refused creation probably makes no queue, although that depends on the print service and should be checked. An lpadmin -x at that point would normally fail because there is nothing to remove, and that failure could not be told apart from a real leftover. Returning the first failure directly, as today, keeps the message honest.

The removal itself can fail, for instance when the print service has gone away between the calls. Hiding that would recreate the original problem without a word to the user. In that case the returned sentence starts with the original cause and then says that the unfinished queue is still there, with the command lpadmin -x and its name. The reason for the failed removal is dropped on purpose: the first cause is what the user has to solve, and a second quotation would only compete with it.

The second call can also fail because lpadmin is ended by a signal, and runLpadmin describes that wrongly. It treats every non-zero waitStatus as a refusal and quotes the last line of the output. A program that was killed has not delivered an answer from the print service. Its last line may be empty, or probably the warning about printer drivers when a driver was being set, and neither is a reason for the failure.

With a waitStatus of 9, which means that signal 9 ended the program, the present lines skip the test for 0 and call refusal on whatever was printed last. The new lines test WIFSIGNALED first and report that lpadmin was ended by signal 9, with the advice to repeat the command. An ordinary exit with code 1 arrives as a waitStatus of 256, for which WIFSIGNALED is false, so it still reaches refusal with the same text. This test belongs in runLpadmin and not in setUp, because the code that changes the sharing of a queue and the code that moves a queue to another device call runLpadmin too, and they benefit in the same way.

In setUp I want the sequence to be readable at a glance: create, complete, and abandon if necessary. With both argument lists built inline, the new decision would sit at the end of a long run of append calls that reuse one vector. I therefore build each list in a small helper beside append, with the same arguments in the same order. The defaults still precede plan.options, so an option in the plan that sets printer-error-policy still comes after the default for it.

The helper that removes the queue calls runLpadmin, whose definition comes later, but the function is declared in the header, so the helper can stay with the others. The two new messages go through filled as whole literals, because that is how messages are gathered for translation. Until the catalogues contain them, they probably appear in English. The comment at the top and the one above runLpadmin also need to describe the new behaviour.

A test should put a substitute lpadmin in PATH that records its arguments and fails on request. It should pin down that a failing second call for a new queue is followed by exactly -x and the name, and that the original failure is returned unchanged. It should also show that the same failure with isNew false causes no third call, that a failing first call causes no further call, and that a failing removal yields the cause followed by the hint. A substitute that kills itself covers the signal message, and a successful run should still make two calls with today's arguments.

@@ -1,5 +1,6 @@
 // The driver is set first and the options after it, because lpadmin looks the options up in the
-// PPD that the queue already has.
+// PPD that the queue already has. A new queue whose options cannot be set is removed again, so that
+// the next attempt starts afresh and gives it the defaults of a new queue.
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/setup/queue_setup.h"
 
@@ -63,6 +64,41 @@
   if (!value.empty()) arguments->insert(arguments->end(), {option, value});
 }
 
+// Of the first call, which sets the device, the driver (-m), info and location.
+std::vector<std::string> creationArguments(const QueuePlan& plan) {
+  std::vector<std::string> arguments = {"-p", plan.name};
+  append(&arguments, "-v", plan.uri);
+  append(&arguments, "-m", plan.description.name);
+  append(&arguments, "-D", plan.info);
+  append(&arguments, "-L", plan.location);
+  return arguments;
+}
+
+// Of the second call, which enables the queue (-E) and sets the options, once the PPD they are
+// checked against is in place.
+std::vector<std::string> completionArguments(const QueuePlan& plan) {
+  std::vector<std::string> arguments = {"-p", plan.name, "-E"};
+  // Only a new queue gets these defaults, so an update leaves the queue's current policies as they
+  // are.
+  if (plan.isNew) {
+    append(&arguments, "-o", "printer-error-policy=retry-current-job");
+    append(&arguments, "-o", "page-logging-default=on");
+  }
+  for (const auto& [name, value] : plan.options) append(&arguments, "-o", name + "=" + value);
+  return arguments;
+}
+
+// Removes a new queue that could not be completed. Returns what the user is told: the cause and,
+// when the queue cannot be removed either, how to remove it by hand.
+Failure abandon(const std::string& queue, const Failure& cause) {
+  const Result<void> removed = runLpadmin({"-x", queue});
+  if (removed) return cause;
+  return {
+      filled("%s The unfinished queue '%s' is still there; remove it before the next attempt: "
+             "lpadmin -x %s",
+             cause.sentence.c_str(), queue.c_str(), queue.c_str())};
+}
+
 }  // namespace
 
 Failure refusal(const std::string& reason) {
@@ -88,14 +124,23 @@
 }
 
 // Prepends the program name before running. A program that cannot start gives the install advice,
-// a zero wait status gives success, and any other status gives refusal of the last output line.
+// a zero wait status gives success, an end by a signal gives the number of that signal, and any
+// other status gives refusal of the last output line.
 Result<void> runLpadmin(std::vector<std::string> arguments) {
   Program lpadmin;
   lpadmin.arguments = std::move(arguments);
   lpadmin.arguments.insert(lpadmin.arguments.begin(), "lpadmin");
   const Result<ProgramOutput> output = runProgram(lpadmin, kWithOutput);
   if (!output) return Failure{translated("Cannot start lpadmin; install the package cups-client.")};
-  if (output.value().waitStatus == 0) return {};
+  const int status = output.value().waitStatus;
+  if (status == 0) return {};
+  // The print service has not refused anything then, and the last line of the output can be a mere
+  // warning.
+  if (WIFSIGNALED(status)) {
+    return Failure{
+        filled("lpadmin was ended by signal %d before it finished; repeat the command.",
+               WTERMSIG(status))};
+  }
   return refusal(lastLine(output.value().text));
 }
 
@@ -120,22 +165,14 @@
 }
 
 Result<void> setUp(const QueuePlan& plan) {
-  // The first call sets the device, the driver (-m), info and location. The second call enables
-  // the queue (-E) and sets the options, once the PPD they are checked against is in place.
-  std::vector<std::string> arguments = {"-p", plan.name};
-  append(&arguments, "-v", plan.uri);
-  append(&arguments, "-m", plan.description.name);
-  append(&arguments, "-D", plan.info);
-  append(&arguments, "-L", plan.location);
-  const Result<void> made = runLpadmin(arguments);
+  const Result<void> made = runLpadmin(creationArguments(plan));
   if (!made) return made;
-  arguments = {"-p", plan.name, "-E"};
-  // Only a new queue gets these defaults, so an update leaves the queue's current policies as they
-  // are.
-  if (plan.isNew) append(&arguments, "-o", "printer-error-policy=retry-current-job");
-  if (plan.isNew) append(&arguments, "-o", "page-logging-default=on");
-  for (const auto& [name, value] : plan.options) append(&arguments, "-o", name + "=" + value);
-  return runLpadmin(arguments);
+  const Result<void> completed = runLpadmin(completionArguments(plan));
+  // A queue that was there before is kept whatever happens: it can have jobs, and settings that
+  // the plan does not know. A new one would pass for an old one at the next attempt, and would
+  // never get its defaults.
+  if (completed || !plan.isNew) return completed;
+  return abandon(plan.name, completed.failure());
 }
 
 }  // namespace korvel
